`cinput` loses the end of a long answer. The answer line it reads holds 133 characters, whatever the size of the caller's field, so when the field is wider than that, everything typed past column 133 is dropped and the rest of the field is filled with blanks. No message appears, and the caller goes on with a shortened text. The header promises that an answer is cut only to the field. An answer line should reach a wide field up to the field's own width. Questions with fields of 133 characters or fewer, and the number, logical and yes/no questions, should behave as they do now.

The fault is in how the answer line is stored. `Buffers` holds `answer` as a `std::array<char, 133>`, and `read_answer` reads the typed record into exactly that array. Whatever the record has beyond column 133 is never stored, so no later step can recover it. The convert step of `cinput` then calls `field::assign(value, field::view(buf.answer))`, which copies the 133 characters and pads the remainder of `value` with blanks.

For most questions 133 columns are plenty. A number, a logical value or a Y/N letter fits easily, and so does any text field of up to 133 characters, because `field::assign` cuts to the field anyway. The only entry whose result can be longer than the buffer is `cinput`, since it takes a `std::span<char>` of any size. The comment in the header says that an answer is cut or blank-padded to the field with every character kept, and that does not hold for a wider field.

The loss is silent, which makes it worse than a refusal. The convert step returns true, so `pinput` returns without asking again, and the padded field looks like a complete answer. I know that `tslib/name_answer.cpp` asks for a name through `cinput`. If that name is ever a long path held in a wide field, the program probably goes on to open or create the wrong file. How wide that field really is still has to be checked.

Take a field of 200 characters and a typed answer of 150 characters without leading blanks. At present `buf.answer` receives the first 133, `TRUNC` sets `buf.length` to 133, and `value` ends up with those 133 characters followed by 67 blanks. The last 17 characters are gone. With a line as wide as the field, `TRUNC` gives 150, and `value` holds all 150 characters followed by 50 blanks.

A second effect has the same cause. If the first 133 columns of a line are blank and text follows in column 140, the present code finds a length of 0 and treats the answer as blank, so the old value stays. Once the line for a 200-character field covers 200 columns, that text is found, left-justified and stored. The blank-answer rule itself does not change. It is only applied to the columns that the field can hold.

The simplest remedy is a larger constant, but that only moves the limit, because `cinput` accepts a span of any length. Its width has to follow the field. I therefore want the shared body to take the number of columns to read, with 133 as the default, and `cinput` to pass the larger of 133 and `value.size()`. Taking the larger of the two keeps short fields on the same line width as today. That matters because `TRUNC` echoes its field at print level 2 and above, and I do not want to feed it a different span for questions that already work.

Another possibility is to read straight into the caller's `value`. I reject that, because a blank answer must leave the current text in place, and reading into `value` would overwrite it before the code knows whether the answer is blank. The line needs storage of its own until it has been accepted.

That leaves the question of where the line lives. Making `buf.answer` a resizable string would work, but its size would then be state that one question leaves behind for the next, and every entry would depend on it having been reset. I prefer a small `AnswerLine` object that `pinput` creates for each question with the width it needs and hands to the convert step. It costs at most one string allocation per question, which does not matter next to waiting for a person to type.

Moving the line out of `Buffers` also clears up `length`. Its comment calls it the trimmed length of whichever was trimmed last, so it describes the default text while the prompt is written and the answer after the line is read. With the answer's length stored beside the answer's text, `buf.length` belongs to the default text alone, and its comment has to say so. `answer_text` has no purpose left, because `AnswerLine` can return its own trimmed view.

As a consequence each convert step has to receive the line as a parameter. For the four number entries and `linput`, `read_free` takes the trimmed text as an argument and otherwise works as before: it reads into a copy, returns false on a conversion error, and stores the copy only on success. In `yin` the parameter `answer` is the caller's character, so I name the new parameter `line` to avoid a clash. `SHIFTUP` modifies its field, so that lambda needs a non-const reference, while the others can take a const one.

The loop in `pinput` keeps its order: default, prompt, read, `TRUNC`, blank test, second `TRUNC`, conversion. The second `TRUNC` looks redundant, but it may produce echo lines at print level 2 and above, so I leave it alone. One `AnswerLine` serves all rounds of the loop. That is safe, because a fixed read treats a record shorter than the layout as blanks, so nothing of a rejected answer survives into the next round.

The boundaries are easy to state. A field of 133 characters gives a line of 133 columns, exactly as before. A field of 134 gives 134 columns, the first size where the result can differ. If the typed line is longer than a wide field, it is still cut, but now at the field's width: 160 characters typed for a 140-character field yield 140 instead of 133. An empty span still reads a 133-column line and stores nothing. Leading blanks count as columns of the line, as they do today.

The unit reader has to deliver records longer than 133 characters for this to help. The layout is `kWholeText`, whose single text item has no width and therefore stands for the whole field, so the request grows with the span. I expect the reader to handle such records without further work, but console input is worth one check. `TRUNC` takes a span of any size, so it needs nothing new. `std::string` is used directly from here on, so `<string>` has to be included.

A test should pin the widths on both sides of the old limit. With a 200-character field, a 150-character answer should come back complete and padded with 50 blanks, and a 210-character answer should come back as its first 200 characters. A blank answer to the same field should keep the old text. An ordinary short field should give the same result as now, and so should a number question that gets a bad answer followed by a good one, because that case runs the loop twice over one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/edit/fixed.h"
 #include "common/edit/free.h"
@@ -13,13 +14,29 @@
 
 using namespace io::lay;
 
-// The routine's buffers, shared by all entries and kept between calls.
+// The default text of the question, shared by all entries and kept between calls.
 struct Buffers {
-  std::array<char, 80> dflt;     // default text, blank-padded
-  std::array<char, 133> answer;  // answer line, blank-padded
-  std::int32_t length = 0;       // trimmed length of whichever was trimmed last
+  std::array<char, 80> dflt;  // default text, blank-padded
+  std::int32_t length = 0;    // trimmed length of the default text
 };
 Buffers buf;
+
+// The columns read of an answer line, unless the question's field is wider.
+constexpr std::size_t kAnswerColumns = 133;
+
+// One answer line, blank-padded to the columns its question reads, and its trimmed
+// length. Each question has its own, so its width can follow the caller's field.
+struct AnswerLine {
+  explicit AnswerLine(std::size_t columns) : text(columns, ' ') {}
+
+  // The answer without its trailing blanks, once TRUNC has set the length.
+  std::string_view trimmed() const {
+    return {text.data(), static_cast<std::size_t>(length)};
+  }
+
+  std::string text;
+  std::int32_t length = 0;
+};
 
 constexpr io::Item kG125[] = {G(12, 5)};
 constexpr io::Item kI12[] = {I(12)};
@@ -56,21 +73,20 @@
   else io::FixedWriter(out_unit(), kPromptLine) << prompt << dflt;
 }
 
-// Reads one answer line; end of input is not taken back and ends the program.
-void read_answer() {
+// Reads one answer line, as many columns as the line holds; end of input is not taken
+// back and ends the program.
+void read_answer(AnswerLine& line) {
   auto reader = io::FixedReader(in_unit(), kWholeText, io::Takes::neither);
-  reader >> std::span<char>(buf.answer);
+  reader >> std::span<char>(line.text);
   reader.finish();
 }
-
-std::string_view answer_text() { return {buf.answer.data(), static_cast<std::size_t>(buf.length)}; }
 
 // The answer in the free layout into value; false on a conversion error. An answer
 // that holds no value at all (only tabs) leaves the value as it is.
 template <class T>
-bool read_free(T& value) {
+bool read_free(std::string_view answer, T& value) {
   T v = value;
-  auto reader = io::FreeReader::from_field(answer_text(), io::Takes::both);
+  auto reader = io::FreeReader::from_field(answer, io::Takes::both);
   reader >> v;
   const io::Result r = reader.finish();
   if (r.error()) return false;
@@ -79,18 +95,21 @@
 }
 
 // The shared body: default, prompt, answer, conversion, and again after a bad answer.
-// make_default returns false to give up without asking; convert returns false for an
-// answer that does not convert.
+// make_default returns false to give up without asking; convert gets the answer line,
+// left-justified, and returns false for an answer that does not convert. columns is the
+// width of the answer line; what is typed beyond it is cut.
 template <class MakeDefault, class Convert>
-void pinput(std::string_view prompt, MakeDefault make_default, Convert convert) {
+void pinput(std::string_view prompt, MakeDefault make_default, Convert convert,
+            std::size_t columns = kAnswerColumns) {
+  AnswerLine line(columns);
   for (;;) {
     if (!make_default()) return;
     show_prompt(prompt);
-    read_answer();
-    TRUNC(buf.answer, buf.length);
-    if (buf.length == 0) return;
-    TRUNC(buf.answer, buf.length);
-    if (convert()) return;
+    read_answer(line);
+    TRUNC(line.text, line.length);
+    if (line.length == 0) return;
+    TRUNC(line.text, line.length);
+    if (convert(line)) return;
     io::FreeWriter(6) << "***** Format error: try again *****";
   }
 }
@@ -100,23 +119,25 @@
 void rinput(std::string_view prompt, float& value) {
   pinput(
       prompt, [&] { return number_default(kG125, value, "0.0"); },
-      [&] { return read_free(value); });
+      [&](const AnswerLine& line) { return read_free(line.trimmed(), value); });
 }
 
 void dinput(std::string_view prompt, double& value) {
   pinput(
       prompt, [&] { return number_default(kG125, value, "0.d0"); },
-      [&] { return read_free(value); });
+      [&](const AnswerLine& line) { return read_free(line.trimmed(), value); });
 }
 
 void iinput(std::string_view prompt, std::int32_t& value) {
   pinput(
-      prompt, [&] { return number_default(kI12, value, {}); }, [&] { return read_free(value); });
+      prompt, [&] { return number_default(kI12, value, {}); },
+      [&](const AnswerLine& line) { return read_free(line.trimmed(), value); });
 }
 
 void i2input(std::string_view prompt, std::int16_t& value) {
   pinput(
-      prompt, [&] { return number_default(kI12, value, {}); }, [&] { return read_free(value); });
+      prompt, [&] { return number_default(kI12, value, {}); },
+      [&](const AnswerLine& line) { return read_free(line.trimmed(), value); });
 }
 
 void linput(std::string_view prompt, bool& value) {
@@ -127,7 +148,7 @@
         TRUNC(buf.dflt, buf.length);
         return true;
       },
-      [&] { return read_free(value); });
+      [&](const AnswerLine& line) { return read_free(line.trimmed(), value); });
 }
 
 void cinput(std::string_view prompt, std::span<char> value) {
@@ -142,10 +163,12 @@
         buf.length = shown == 0 ? 1 : static_cast<std::int32_t>(shown);
         return true;
       },
-      [&] {
-        field::assign(value, field::view(buf.answer));
-        return true;
-      });
+      [&](const AnswerLine& line) {
+        field::assign(value, field::view(line.text));
+        return true;
+      },
+      // A field wider than the usual line gets an answer line of its own width.
+      std::max(kAnswerColumns, value.size()));
 }
 
 void yin(std::string_view prompt, char& answer) {
@@ -166,11 +189,11 @@
         buf.length = 1;
         return true;
       },
-      [&] {
-        const std::int32_t length = SHIFTUP(buf.answer);
-        const bool letter = buf.answer[0] == 'Y' || buf.answer[0] == 'N';
+      [&](AnswerLine& line) {
+        const std::int32_t length = SHIFTUP(line.text);
+        const bool letter = line.text[0] == 'Y' || line.text[0] == 'N';
         if (length != 1 || !letter) return false;
-        answer = buf.answer[0];
+        answer = line.text[0];
         return true;
       });
 }
